The sprite renderer tests should check that a mesh follows the renderer's fields once it has been built. Today nothing changes the size alone and then measures the mesh, and no test touches the flips or swaps the sprite or colour after a first build. A renderer that kept drawing its old mesh, or that ignored a flip, would pass. We want checks for a new size in the tiled mode and without a sprite, and for flips, colour and sprite changed after building. Stale sprites are easy to miss by eye.

The tests build meshes in several draw modes and compare vertex counts and outer size, which covers the shape of a freshly built mesh. They say much less about a mesh that already exists when a field changes. BuildMesh is documented to rebuild when the sprite, mode, size, colour or flips changed, so the renderer keeps its mesh and decides by comparison whether it is still good. The risk in such a design is a field left out of the comparison, and that is the case I want the tests to catch.

The gap shows clearly at the tiled checks. After the tiled width is measured as 4, the size becomes 6.5 by 1153.5, but the draw mode goes back to Sliced in the next line and the result is read through WorldBounds. If a change of size alone failed to rebuild the mesh, those lines would not reveal it. In the test without a sprite, the last check measures a width of 2, and the size is not changed after that.

For the tiled mode I change only the size, to 2.4 by 1.3. The 0.1 borders leave a middle of 2.2 by 1.1, and the sprite's middle of 0.8 by 0.4 fits 2.75 times each way, so there are 3 columns and 3 rows. That makes 9 middle quads, 6 along the bottom and top, 6 at the sides and 4 corners: 25 quads, or 100 vertices. A stale mesh would still have the 252 vertices of the 5 by 7 tiling and a width of 4, so both the count and the extent would fail. I avoid a size whose middle is an exact multiple of the tile, because a float division that lands just above a whole number could add a row or column and make the test depend on rounding.

The case without a sprite gets the same treatment: the size goes from 2 by 2 to 3 by 0.5 with nothing else touched, and I measure both axes. Different values for width and height also show that the two are not mixed up, which a square cannot do.

Flips need a different kind of check. A flipped quad has the same vertex count and the same outer size as an unflipped one, so neither of the existing measures can see it. What changes is which part of the texture lands at which corner. I therefore read the texture coordinate at a corner of the mesh, finding that corner by position instead of by vertex index. A fixed index would tie the test to one way of flipping: swapping the coordinates and mirroring the positions are both correct, and a lookup by place accepts either.

The first build gives the coordinates at the bottom left and the top right, and I require both components to grow from one to the other. Without that, a mesh with the same coordinate everywhere would satisfy the flip comparisons. For this sprite, which uses its whole texture, I expect about (0, 0) and (1, 1). With flipX set, the bottom left corner must then read about (1, 0), and with flipY added about (1, 1). A renderer that ignored flips would still read (0, 0) there and fail at the first comparison. The extent must stay 1 by 0.6 through both flips.

For the colour I use blue with an alpha of 0.25, set after the mesh has been built in the default white. Colours are converted from sRGB to linear, and the channels 0 and 1 map to themselves while alpha is left alone, so an exact comparison is sound, as in the check that pure red stays red. I check the number of colours before looping over them, since an empty stream would otherwise pass silently.

For the sprite I create a second panel with 50 pixels per unit, so the simple quad must grow from 1 by 0.6 to 2 by 1.2. The renderer remembers the sprite it built from as a plain pointer, so the new sprite has to exist before the old one is released. Otherwise the allocator could hand out the same address and the comparison would see no change. Holding the new sprite in a local variable before the assignment takes care of that.

A rebuild may replace the mesh object, so a reference taken earlier may no longer be valid. Every new check calls BuildMesh again or copies the values it needs, and the references `tiled` and `m` are not used after the size changes. The existing expectations all stay as they are, and the comment at the top has to mention the additional test, because it currently calls the one without a sprite the second.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite meshes in the simple, sliced and tiled modes and checks their vertex counts and
  * outer size. One renderer is switched from mode to mode, with the mesh rebuilt after each switch.
- * A second test covers a renderer that has no sprite.
+ * A second test changes the flips, colour and sprite of a renderer whose mesh is already built, and
+ * a third covers a renderer that has no sprite.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return {hi.x - lo.x, hi.y - lo.y};
 }
 
+// The texture coordinate at a corner of the mesh: x is -1 for left and 1 for right, y is -1 for
+// bottom and 1 for top. Found by position, so the order of the vertices does not matter.
+Vec2 CornerUv(const Mesh& m, float x, float y) {
+    size_t corner = 0;
+    for (size_t i = 1; i < m.positions.size(); ++i) {
+        const Vec3 step = m.positions[i] - m.positions[corner];
+        if (step.x * x + step.y * y > 0) corner = i;
+    }
+    const Vec4 uv = m.uv[0].at(corner);
+    return {uv.x, uv.y};
+}
+
 TEST(SpriteRendererTest, DrawModesAndSize) {
     TestEngine engine;
     SpriteRenderer& r = engine.CreateObject("Surface").AddComponent<SpriteRenderer>();
@@ -63,12 +76,50 @@
     EXPECT_EQ(tiled.positions.size(), (5u * 7u + 2u * 5u + 2u * 7u + 4u) * 4u);
     EXPECT_NEAR(Extent(tiled).x, 4, 1e-5f);
 
+    // Only the size changes: the middle of 2.2 x 1.1 takes 2.75 tiles each way, so 3 x 3.
+    r.size = {2.4f, 1.3f};
+    EXPECT_EQ(r.BuildMesh()->positions.size(), (3u * 3u + 2u * 3u + 2u * 3u + 4u) * 4u);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).x, 2.4f, 1e-5f);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).y, 1.3f, 1e-5f);
+
     r.size = {6.5f, 1153.5f};
     r.drawMode = SpriteDrawMode::Sliced;
     const Bounds b = r.WorldBounds();
     EXPECT_NEAR(b.Size().x, 6.5f, 1e-3f);
     // Looser than for x: near 1153.5 neighbouring floats are already about 1.2e-4 apart.
     EXPECT_NEAR(b.Size().y, 1153.5f, 1e-2f);
+}
+
+TEST(SpriteRendererTest, ChangedFieldsReachTheBuiltMesh) {
+    TestEngine engine;
+    SpriteRenderer& r = engine.CreateObject("Changing").AddComponent<SpriteRenderer>();
+    r.sprite = AssetRef<Sprite>(Panel());
+    const Vec2 bottomLeft = CornerUv(*r.BuildMesh(), -1, -1);
+    const Vec2 topRight = CornerUv(*r.BuildMesh(), 1, 1);
+    EXPECT_LT(bottomLeft.x, topRight.x);
+    EXPECT_LT(bottomLeft.y, topRight.y);
+
+    r.flipX = true;
+    Vec2 flipped = CornerUv(*r.BuildMesh(), -1, -1);
+    EXPECT_NEAR(flipped.x, topRight.x, 1e-5f);
+    EXPECT_NEAR(flipped.y, bottomLeft.y, 1e-5f) << "flipX leaves the vertical direction alone";
+    r.flipY = true;
+    flipped = CornerUv(*r.BuildMesh(), -1, -1);
+    EXPECT_NEAR(flipped.x, topRight.x, 1e-5f);
+    EXPECT_NEAR(flipped.y, topRight.y, 1e-5f);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).x, 1, 1e-5f);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).y, 0.6f, 1e-5f);
+
+    r.color = Color(0, 0, 1, 0.25f);
+    EXPECT_EQ(r.BuildMesh()->colors.size(), 4u);
+    for (const Color& c : r.BuildMesh()->colors) EXPECT_EQ(c, Color(0, 0, 1, 0.25f));
+
+    // Made while the first sprite is still alive, so the two cannot share an address.
+    auto larger = Panel();
+    larger->pixelsPerUnit = 50;
+    r.sprite = AssetRef<Sprite>(larger);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).x, 2, 1e-5f);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).y, 1.2f, 1e-5f);
 }
 
 TEST(SpriteRendererTest, WithoutSpriteIsAWhiteQuad) {
@@ -83,6 +134,10 @@
     EXPECT_EQ(m.positions.size(), 4u);
     EXPECT_EQ(m.colors[0], Color(1, 0, 0, 0.5f)) << "the colour in linear space (pure red stays red)";
     EXPECT_NEAR(Extent(m).x, 2, 1e-5f);
+
+    r.size = {3.0f, 0.5f};
+    EXPECT_NEAR(Extent(*r.BuildMesh()).x, 3, 1e-5f);
+    EXPECT_NEAR(Extent(*r.BuildMesh()).y, 0.5f, 1e-5f);
 }
 
 } // namespace
